The post tests read a user's posts only as a finished list. The form of GetPostsForUser that hands over rows as they arrive is not checked here, so a wrong order or a lost error would go unnoticed. Hold it to the list's titles, order and negative-limit error.

GetPostsForUser has two forms: one returns a vector of rows, and the other calls a function with each row as it arrives and returns a Status. The titles() helper calls only the first form, and so does the negative-limit check. The tests that go through titles() therefore say nothing about the second form. If that form delivered rows in another order, ignored the limit or returned success after a server error, these lines would still pass.

I put the comparison inside titles() instead of writing a separate test for the second form. Every test that calls the helper has already set up its posts and limit, so each of those situations then covers both forms without repeated setup. The helper still returns the titles from the list, so its callers keep their expectations as they are. I compare titles only, because that is what the helper is about; the other columns of the second form stay outside this change.

Suppose the list holds the titles "b" and "a" for a limit of 2. Today titles(2) returns {"b", "a"} even if the other form would deliver "a" first. With the comparison in place, that form must also collect {"b", "a"}, or the calling test fails. With a limit of 0 the function should not be called, so two empty vectors are compared and the check passes. I use EXPECT in the helper because it returns a value, and a fatal gtest assertion cannot be used in such a function.

The helper cannot cover a limit of -1, because it records a failed query as a test failure. That case needs a direct call next to the existing one, which already pins "pq: LIMIT must not be negative (2201W)" for the list. The new check requires a failed Status with the same message as the list's error, and it counts calls to the function to pin that no row is handed over. Both forms probably share their error handling underneath, so I expect the texts to agree.

@@ -44,8 +44,9 @@
     ASSERT_TRUE(p) << p.error().message;
   }
   void follow(const UUID& feed) { ASSERT_TRUE(q_.CreateFollow(*ctx_, testing::FollowParams(reader_, feed))); }
-  // Keeps the order of the query. A failed query is recorded and gives an empty list, so a test
-  // that expects an error must not use this.
+  // Keeps the order of the query, and checks that the form handing over row by row gives the same
+  // titles in that order. A failed query is recorded and gives an empty list, so a test that
+  // expects an error must not use this.
   std::vector<std::string> titles(int32_t limit) {
     Result<std::vector<GetPostsForUserRow>> rows = q_.GetPostsForUser(*ctx_, {reader_, limit});
     EXPECT_TRUE(rows) << rows.error().message;
@@ -53,6 +54,13 @@
     if (rows) {
       for (const auto& r : *rows) out.push_back(r.Title);
     }
+    std::vector<std::string> handed;
+    Status each = q_.GetPostsForUser(*ctx_, {reader_, limit}, [&handed](const GetPostsForUserRow& r) {
+      handed.push_back(r.Title);
+      return Status();
+    });
+    EXPECT_TRUE(each) << each.error().message;
+    EXPECT_EQ(handed, out) << "row by row";
     return out;
   }
 
@@ -259,6 +267,15 @@
   Result<std::vector<GetPostsForUserRow>> negative = q_.GetPostsForUser(*ctx_, {reader_, -1});
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message, "pq: LIMIT must not be negative (2201W)");
+  // Row by row, the refusal must not pass for a user without posts either.
+  int handed = 0;
+  Status each = q_.GetPostsForUser(*ctx_, {reader_, -1}, [&handed](const GetPostsForUserRow&) {
+    ++handed;
+    return Status();
+  });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().message, negative.error().message);
+  EXPECT_EQ(handed, 0);
 }
 
 TEST_F(PostsTest, RowsCarryTheFeedName) {
